The test for where the panel time limits come from repeats the same steps for every accepted value of QUILLON_PANEL_TIMEOUT: set the variable, read the limits, compare them. The copies have drifted apart. Only the table of numbers checks that the read succeeded before using the result, and the case where the variable wins over the stored setting never looks at the connection limit. State each accepted case once, as a value with its two expected limits, and check all of them equally strictly. A failure should say which value it concerns. Keep every existing expectation.

The test works through one idea several times: with the variable in a given state, `ReadPanelLimits` yields a certain `connect` and a certain `overall`. Today that idea is written in four shapes. The defaults have a block of their own, the numbers run through a vector of tuples, the fallback to the stored setting loops over a null pointer and an empty string, and the value 40 has a single line. Each shape repeats the `ScopedEnv` and the comparison, so a reader has to work out whether the differences between them mean anything.

They do not, and some of them are weaknesses. The loop over the tuples asserts `has_value()` before it touches the result. The defaults block, the fallback loop and the line for 40 go straight through `->` on the returned `core::Result`, which is a `std::expected`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so if reading the limits ever failed in those places, the test would compare garbage or crash instead of showing the error text.

The line for 40 is also thinner than the rest, because it checks only `overall`. The comment above the table says that the connection limit is the smaller of 30 seconds and the overall limit, so 40 should give 30 and 40. That pair is worth pinning here, because the stored setting is 20 at that point. A mistake that took `overall` from the variable but bounded `connect` by the setting would give 20 and 40, and the present check would accept it.

I want one helper, `ExpectLimits`, that takes the variable's value and the two expected numbers of seconds. It sets the variable through `ScopedEnv`, reads the limits once, asserts that the read succeeded with the error's message as the explanation, and compares both members. A null value already means "unset" to `ScopedEnv`, so the defaults and the fallback need no special path. For the value "2" the present loop asserts success and then compares 2 and 2, and the helper does exactly the same. For "40" the present line compares only 40, while the helper compares 30 and 40.

I considered putting every case into one larger table, but the stored setting must not exist while the defaults are checked and must exist for the fallback cases. A single table would need an extra column or a step in the middle to create the settings database. Plain calls in sequence keep that order obvious. They also make the tuple, its structured binding and the cast of `nullptr` to `const char*` unnecessary. With the tuple gone, its header can go too, and I include `<string>` in its place because the helper names `std::string`.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. I cover that with `SCOPED_TRACE`, which shows the value quoted by `core::Quote`, or the word unset for a null pointer. Quoting matters for the empty string, which would otherwise leave a blank trace. Null is used twice, once for the defaults and once for the fallback, but the expected numbers, 30 and 300 against 20 and 20, tell the two failures apart.

Two details of control flow change slightly. A fatal assertion in the helper returns only from the helper, so after a failed read the remaining values are still checked, whereas today the first failure in the table ends the test. The variable set to 40 now lasts only for its own call instead of until the end of the test. The later `ScopedEnv` named `bad` therefore no longer sits on top of it, and since `bad` sets its own value, the final check does not depend on the difference.

The checks on refused texts stay in their own loop, because they expect an error message and share no comparison with the accepted values. The comment above the table speaks of its last row, which has to become the last call. No new scenario is needed beyond the connection limit for 40: the defaults, the four numbers and both fallback states keep the expectations they have now, and nothing outside this test is affected.

@@ -6,7 +6,7 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "deploy/btpanel.h"
 #include "deploy/btwaf.h"
@@ -55,6 +55,18 @@
   std::optional<std::string> old_;
 };
 
+// Expects the limits, in seconds, that are read while QUILLON_PANEL_TIMEOUT holds `value`; null
+// stands for an unset variable.
+void ExpectLimits(const char* value, int connect, int overall) {
+  // The quotes keep an empty value readable in the trace and apart from an unset variable.
+  SCOPED_TRACE(value == nullptr ? std::string("unset") : core::Quote(value));
+  ScopedEnv set("QUILLON_PANEL_TIMEOUT", value);
+  const auto limits = ReadPanelLimits();
+  ASSERT_TRUE(limits.has_value()) << limits.error().Message();
+  EXPECT_EQ(limits->connect, std::chrono::seconds(connect));
+  EXPECT_EQ(limits->overall, std::chrono::seconds(overall));
+}
+
 TEST(PanelTimeout, AHungPanelEndsEveryPanelTargetWithTheAddress) {
   DeployEnv env;
   ScopedEnv limit("QUILLON_PANEL_TIMEOUT", "1");
@@ -96,22 +108,13 @@
 
 TEST(PanelTimeout, LimitsComeFromTheEnvironmentOrTheSettings) {
   DeployEnv env;
-  {
-    ScopedEnv unset("QUILLON_PANEL_TIMEOUT", nullptr);
-    const auto defaults = ReadPanelLimits();
-    EXPECT_EQ(defaults->connect, std::chrono::seconds(30));
-    EXPECT_EQ(defaults->overall, std::chrono::seconds(300));
-  }
+  ExpectLimits(nullptr, 30, 300);
   // The connection limit is the smaller of 30 seconds and the overall limit: 2 gives 2 and 2,
-  // while 45 gives 30 and 45. The last row is the largest value accepted.
-  for (const auto& [value, connect, overall] : std::vector<std::tuple<const char*, int, int>>{
-           {"2", 2, 2}, {"45", 30, 45}, {"600", 30, 600}, {"86400", 30, 86400}}) {
-    ScopedEnv set("QUILLON_PANEL_TIMEOUT", value);
-    const auto limits = ReadPanelLimits();
-    ASSERT_TRUE(limits.has_value()) << value;
-    EXPECT_EQ(limits->connect, std::chrono::seconds(connect)) << value;
-    EXPECT_EQ(limits->overall, std::chrono::seconds(overall)) << value;
-  }
+  // while 45 gives 30 and 45. The last call passes the largest value accepted.
+  ExpectLimits("2", 2, 2);
+  ExpectLimits("45", 30, 45);
+  ExpectLimits("600", 30, 600);
+  ExpectLimits("86400", 30, 86400);
   // The whole text has to be a plain integer in range: a leading space, a unit, a fraction and
   // 86401, one past the upper end, are refused.
   for (const char* bad : {"abc", "0", "-1", "86401", " 5", "5s", "1.5"}) {
@@ -127,13 +130,9 @@
             0);
   // Null leaves the variable unset and "" sets it to nothing; both fall through to the stored 20.
   // That is below 30, so it bounds the connection as well.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    ScopedEnv set("QUILLON_PANEL_TIMEOUT", value);
-    EXPECT_EQ(ReadPanelLimits()->overall, std::chrono::seconds(20));
-    EXPECT_EQ(ReadPanelLimits()->connect, std::chrono::seconds(20));
-  }
-  ScopedEnv wins("QUILLON_PANEL_TIMEOUT", "40");
-  EXPECT_EQ(ReadPanelLimits()->overall, std::chrono::seconds(40));
+  ExpectLimits(nullptr, 20, 20);
+  ExpectLimits("", 20, 20);
+  ExpectLimits("40", 30, 40);
 
   // A bad limit fails the request before anything is sent, worded by the target.
   ScopedEnv bad("QUILLON_PANEL_TIMEOUT", "soon");
